The merge tests compare mostly volumes, and a volume does not say which material is left. Removing and intersecting the half-overlapping block both leave 4000, so a host that swapped the two modes would pass. A mirror image on the wrong side of the block would pass too.

Please have the tests for active merges and mirrors that leave a solid check where it lies as well as how big it is. Also cover sources of another length at either end of the target, the source staying as it was, mirrors that partly overlap the block, and mirrors along the other two axes.

The weakness is plainest in the case table of AnotherPartsSolidIsAddedRemovedOrIntersected. Mode 0 removes the second block and expects 4000. Mode 2 intersects with it and also expects 4000. The table's own comment says that the first leaves x in [0, 20] and the second x in [20, 40], but the loop only compares Volume(a) with c.volume, so that difference is never checked.

If the host treated mode 0 as an intersection and mode 2 as a removal, the present lines would still see 12000, 4000 and 4000, and an active status each time. The only mode that the table really pins down by volume is 1.

The mirror checks have the same gap. A block with x in [0, 40] mirrored about RIGHT must fill [-40, 40], and the test asks only for 16000. An image placed at [40, 80] would also give 16000. The face mirror about x = 40 expects the same 16000, so these two checks cannot tell the two planes apart.

The centre of gravity closes this gap cheaply. The shared Volume helper already takes an optional array of three doubles and fills it with the centre from the same mass property query. For blocks with a constant 20 × 10 cross-section, volume and centre together fix the interval in x, as long as the result is one piece. In the half-overlap case the centre is x = 10 after removal and x = 30 after intersection, so swapped modes fail at once.

I put the comparison into one fixture helper, ExpectSolid, which takes the volume and the centre. The y and z of the centre default to 5 and -10, because a block fills y in [0, 10] and z in [-20, 0]. Most cases move material along x only, so they state just the volume and one coordinate, while a stray shift in y or z is still caught. The tolerance stays at the 1e-6 that the volume checks already use.

Another way would be to compare outlines or to count and classify the faces. An outline depends on what the host includes in it, such as datums, and face counts depend on whether the host joins coplanar faces after a boolean. Neither follows from the geometry alone, whereas the volume and the centre do, so I stay with the mass properties.

Checking the centre would be enough to separate modes 0 and 2, but the table still has only one arrangement: equal blocks, with the source reaching past the far end of the target. Block fixes the length at 40, so I give it an optional length that defaults to 40. Existing calls such as Block("keep", 0) build the same block as before.

With that option the table gains a longer source and a shorter one. The source with x in [30, 90] overlaps the target in [30, 40]. Adding gives 18000 centred at 45, removing gives 6000 centred at 15, and intersecting gives 2000 centred at 35. The source with x in [-10, 10] lies over the start of the target and gives 10000 at 15, 6000 at 25 and 2000 at 5. These values come from 200 of volume per unit of x. I leave out a source strictly inside the target, because removing it would cut the block into two pieces, and how the host handles that is a separate question.

The source part deserves a check as well. A merge reads the solid of b and should leave b alone, yet the loop never looks at b afterwards. The expected solid is simple to state: 200 times the length, centred at x0 plus half the length. For the first row that is 8000 at x = 40.

The part names in the loop are built from the mode, which stops being unique once a mode appears three times. A round counter replaces it, so each pair of parts keeps its own files and session names. The mode alone would also no longer identify a failing row, so a SCOPED_TRACE gives the mode and the source's start for any check that fails inside the round, including those in the helper.

For the mirrors, the check about RIGHT now expects a centre at x = 0 and the one about the end face expects x = 40. The symmetric block keeps 8000 at x = 0. The retrieved merge expects 12000 at x = 30, the middle of [0, 60], which shows that the saved geometry came back in the right place as well as at the right size.

Two mirror situations are still missing. One is an image that covers only part of the block. A block with x in [-10, 30] about RIGHT has its image in [-30, 10], so the union is [-30, 30], which is 12000 centred at 0. A block starting at -30 reaches the same union from the other side. The present cases cover only an image that touches the block and one that coincides with it, so a host that simply doubled the volume for anything but a full overlap would get through.

The other is the direction. Both planes in use are normal to x, so a mirror that mishandled y or z would go unnoticed. TOP gives y in [-10, 10] and a centre at y = 0. The face at y = 10 moves the centre to y = 10, and the face at z = -20 moves it to z = -20. The volume is 16000 in each case. I avoid picking the bottom face by point, because it lies in TOP and the pick could return the datum instead.

Picking faces three times calls for the selection code to move into a helper, FaceAt, which still frees each selection before the array. ASSERT macros need a void function, so the helper uses EXPECT and returns an empty item when nothing is found. The tests then assert that the item's type is PRO_SURFACE before they mirror, which keeps a failed pick from reaching the host. The comment on the fixture also has to say that the centre is judged, and that blocks are 40 long only by default.

@@ -9,16 +9,18 @@
 using simtest::W;
 
 // Gives parts a merge feature described by an element tree and judges the outcome by the feature's
-// status and the part's volume. Blocks of volume 8000 are the material; a merge or mirror helper
+// status and the part's volume and centre of gravity. Blocks are the material, of volume 8000
+// unless a test asks for another length; a merge or mirror helper
 // fills the tree, turning model items into references, and passes it to one shared creation step
 // that also frees it. A feature that cannot be evaluated is still created without an error, so the
 // tests read its status as well as the returned code.
 class MergeTest : public simtest::HostTest {
 protected:
-    // A 40×20×10 block on TOP whose rectangle starts at x0 (x in [x0, x0+40]).
-    ProMdl Block(const std::string& name, double x0) {
+    // A length×20×10 block on TOP whose rectangle starts at x0 (x in [x0, x0 + length], y in
+    // [0, 10], z in [-20, 0]). Each unit of length holds a volume of 200.
+    ProMdl Block(const std::string& name, double x0, double length = 40) {
         ProMdl mdl = NewPart(name);
-        int sk = Sketch(mdl, "TOP", "SK", [x0](ProSection s) { Rect(s, x0, 0, x0 + 40, 20); });
+        int sk = Sketch(mdl, "TOP", "SK", [x0, length](ProSection s) { Rect(s, x0, 0, x0 + length, 20); });
         ProFeature f{};
         ProErrorlist errs;
         EXPECT_EQ(Extrude(mdl, sk, false, {PRO_EXT_DEPTH_FROM_BLIND, 10, true}, {PRO_EXT_DEPTH_TO_BLIND, 0, true}, -1,
@@ -91,6 +93,34 @@
         return Create(part, root, feature);
     }
 
+    // The face at a point, which should lie well inside the face and on no datum plane. An item
+    // whose type is not PRO_SURFACE comes back when nothing is found there.
+    static ProModelitem FaceAt(ProMdl mdl, double x, double y, double z) {
+        Pro3dPnt at = {x, y, z};
+        ProSelection* hits = nullptr;
+        int count = 0;
+        EXPECT_EQ(ProGeometryAtPointFind(mdl, at, &hits, &count), PRO_TK_NO_ERROR);
+        EXPECT_GE(count, 1);
+        ProModelitem face{};
+        if (count < 1) return face;
+        ProSelectionModelitemGet(hits[0], &face);
+        // The face has been read out of the first hit by now; each selection is freed before the
+        // array that holds them.
+        for (int i = 0; i < count; ++i) ProSelectionFree(&hits[i]);
+        ProArrayFree(reinterpret_cast<ProArray*>(&hits));
+        return face;
+    }
+
+    // Equal volumes can lie in different places, so the centre of gravity is compared too. The
+    // defaults are the y and z of a block's centre, which a change along x leaves as they are.
+    static void ExpectSolid(ProMdl mdl, double volume, double x, double y = 5, double z = -10) {
+        double cog[3] = {0, 0, 0};
+        EXPECT_NEAR(Volume(mdl, cog), volume, 1e-6);
+        EXPECT_NEAR(cog[0], x, 1e-6);
+        EXPECT_NEAR(cog[1], y, 1e-6);
+        EXPECT_NEAR(cog[2], z, 1e-6);
+    }
+
     static int Status(ProFeature* f) {
         // Starts at -1 so that a failed query cannot pass for an active feature.
         int st = -1;
@@ -100,20 +130,38 @@
 };
 
 TEST_F(MergeTest, AnotherPartsSolidIsAddedRemovedOrIntersected) {
-    // The second block overlaps the first over half its length: x in [20, 40].
+    // The first block always fills x in [0, 40].
     const struct {
+        double x0, length;  // of the second block
         int mode;
-        // Each block is 8000 and the overlap 20 × 20 × 10 = 4000. Added: 8000 + 8000 - 4000 =
-        // 12000. Removed: x in [0, 20] is left, 4000. Intersected: x in [20, 40] is left, 4000.
-        double volume;
-    } cases[] = {{1, 12000}, {0, 4000}, {2, 4000}};
+        double volume, x;  // of the result: its volume and the x of its centre
+    } cases[] = {
+        // Overlap x in [20, 40]. Added: [0, 60]. Removed: [0, 20]. Intersected: [20, 40]. The last
+        // two have the same volume and differ only in their place.
+        {20, 40, 1, 12000, 30},
+        {20, 40, 0, 4000, 10},
+        {20, 40, 2, 4000, 30},
+        // A longer source past the end, overlap [30, 40]. Added: [0, 90]. Removed: [0, 30].
+        {30, 60, 1, 18000, 45},
+        {30, 60, 0, 6000, 15},
+        {30, 60, 2, 2000, 35},
+        // A shorter source over the start, overlap [0, 10]. Added: [-10, 40]. Removed: [10, 40].
+        {-10, 20, 1, 10000, 15},
+        {-10, 20, 0, 6000, 25},
+        {-10, 20, 2, 2000, 5},
+    };
+    int round = 0;
     for (const auto& c : cases) {
-        // The mode in the names keeps the parts of the three rounds apart within one session.
-        ProMdl a = Block("a" + std::to_string(c.mode), 0), b = Block("b" + std::to_string(c.mode), 20);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", source from x = " << c.x0);
+        // The round in the names keeps the parts of the rounds apart within one session.
+        const std::string n = std::to_string(round++);
+        ProMdl a = Block("a" + n, 0), b = Block("b" + n, c.x0, c.length);
         ProFeature f{};
         ASSERT_EQ(Merge(a, b, c.mode, &f), PRO_TK_NO_ERROR);
         EXPECT_EQ(Status(&f), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(a, f.id);
-        EXPECT_NEAR(Volume(a), c.volume, 1e-6) << c.mode;
+        ExpectSolid(a, c.volume, c.x);
+        // The source is only read: it keeps its own solid.
+        ExpectSolid(b, 200 * c.length, c.x0 + c.length / 2);
         int type = 0;
         ProFeatureTypeGet(&f, &type);
         EXPECT_EQ(type, PRO_FEAT_GEN_MERGE);
@@ -145,7 +193,8 @@
     ASSERT_EQ(ProMdlnameRetrieve(W(dir_ + "/keep.prt").c_str(), PRO_MDLFILE_PART, &again), PRO_TK_NO_ERROR);
     // The block alone would measure 8000; 12000 shows that the merged shape came from the part's
     // own file.
-    EXPECT_NEAR(Volume(again), 12000, 1e-6);
+    // It fills x in [0, 60].
+    ExpectSolid(again, 12000, 30);
 }
 
 TEST_F(MergeTest, MergeFailsWithoutAnotherPartOrAMode) {
@@ -169,28 +218,20 @@
     ProFeature f{};
     ASSERT_EQ(Mirror(a, right, &f), PRO_TK_NO_ERROR);
     EXPECT_EQ(Status(&f), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(a, f.id);
-    EXPECT_NEAR(Volume(a), 16000, 1e-6);
+    // x in [-40, 40].
+    ExpectSolid(a, 16000, 0);
 
     // About one of its faces (the end face x = 40, picked by point): twice the block too.
     ProMdl b = Block("m2", 0);
-    ProSelection* hits = nullptr;
-    int count = 0;
     // The block fills y in [0, 10] and z in [-20, 0], as TOP's section y runs along world -z, so
     // this is the middle of the end face.
-    Pro3dPnt at = {40, 5, -10};
-    ASSERT_EQ(ProGeometryAtPointFind(b, at, &hits, &count), PRO_TK_NO_ERROR);
-    ASSERT_GE(count, 1);
-    ProModelitem face{};
-    ProSelectionModelitemGet(hits[0], &face);
-    // The face has been read out of the first hit by now; each selection is freed before the array
-    // that holds them.
-    for (int i = 0; i < count; ++i) ProSelectionFree(&hits[i]);
-    ProArrayFree(reinterpret_cast<ProArray*>(&hits));
+    ProModelitem face = FaceAt(b, 40, 5, -10);
     ASSERT_EQ(face.type, PRO_SURFACE);
     ProFeature g{};
     ASSERT_EQ(Mirror(b, face, &g), PRO_TK_NO_ERROR);
     EXPECT_EQ(Status(&g), PRO_FEAT_ACTIVE);
-    EXPECT_NEAR(Volume(b), 16000, 1e-6);
+    // x in [0, 80].
+    ExpectSolid(b, 16000, 40);
 
     // About its plane of symmetry (x in [-20, 20] about RIGHT): the volume stays, and the mirror still owns
     // the faces of its image.
@@ -202,7 +243,7 @@
     ASSERT_EQ(Mirror(c, right, &h), PRO_TK_NO_ERROR);
     EXPECT_EQ(Status(&h), PRO_FEAT_ACTIVE);
     // The image covers the block exactly, so joining the two adds nothing to 40 × 20 × 10.
-    EXPECT_NEAR(Volume(c), 8000, 1e-6);
+    ExpectSolid(c, 8000, 0);
     int surfaces = 0;
     ProFeatureGeomitemVisit(
         &h, PRO_SURFACE,
@@ -216,4 +257,49 @@
     EXPECT_GT(surfaces, 0);
 }
 
+TEST_F(MergeTest, MirrorJoinsAnImageThatPartlyOverlapsTheBlock) {
+    // x in [-10, 30] and x in [-30, 10] are each other's image about RIGHT: they share [-10, 10],
+    // and either one joined with its image fills [-30, 30].
+    int round = 0;
+    for (double x0 : {-10.0, -30.0}) {
+        SCOPED_TRACE(::testing::Message() << "block from x = " << x0);
+        ProMdl mdl = Block("p" + std::to_string(round++), x0);
+        ProModelitem right{};
+        ASSERT_EQ(ProModelitemByNameInit(mdl, PRO_SURFACE, u"RIGHT", &right), PRO_TK_NO_ERROR);
+        ProFeature f{};
+        ASSERT_EQ(Mirror(mdl, right, &f), PRO_TK_NO_ERROR);
+        EXPECT_EQ(Status(&f), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(mdl, f.id);
+        ExpectSolid(mdl, 12000, 0);
+    }
+}
+
+TEST_F(MergeTest, MirrorAlongTheOtherTwoAxes) {
+    // About TOP (y = 0), on which the block stands: y in [-10, 10].
+    ProMdl a = Block("d1", 0);
+    ProModelitem top{};
+    ASSERT_EQ(ProModelitemByNameInit(a, PRO_SURFACE, u"TOP", &top), PRO_TK_NO_ERROR);
+    ProFeature f{};
+    ASSERT_EQ(Mirror(a, top, &f), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Status(&f), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(a, f.id);
+    ExpectSolid(a, 16000, 20, 0);
+
+    // About the face y = 10 opposite to it: y in [0, 20].
+    ProMdl b = Block("d2", 0);
+    ProModelitem face = FaceAt(b, 20, 10, -10);
+    ASSERT_EQ(face.type, PRO_SURFACE);
+    ProFeature g{};
+    ASSERT_EQ(Mirror(b, face, &g), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Status(&g), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(b, g.id);
+    ExpectSolid(b, 16000, 20, 10);
+
+    // About the side face z = -20: z in [-40, 0].
+    ProMdl c = Block("d3", 0);
+    face = FaceAt(c, 20, 5, -20);
+    ASSERT_EQ(face.type, PRO_SURFACE);
+    ProFeature h{};
+    ASSERT_EQ(Mirror(c, face, &h), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Status(&h), PRO_FEAT_ACTIVE) << simhost::FeatureFailure(c, h.id);
+    ExpectSolid(c, 16000, 20, 5, -20);
+}
+
 }  // namespace
